The demo scene tests mostly check where things stand after the last frame, so a scene can reach the right end by the wrong way, or by doing nothing. The `Lamp o` row must be on at the end, which also holds if no lamp ever went off. Please have the Car, Bezier, Acts and Switchers tests also check the way there: the camera staying with the car, valid gears, the star following its routes and starting over, Tester B appearing after Tester A, and lamps going off in the expected pattern. All existing checks stay.

The weakness is easiest to see in the Switchers test. It runs `Play("Switchers", 260)` and only then asks `on` for each lamp. For the `Lamp o` row it expects true, and the comment beside that line says the lamps go off one by one and then on again. The check cannot tell that story from a row that nobody touched.

The other three tests share the pattern in milder forms. `Play("Car", 480)`, `Play("Bezier", 150)` and `Play("Acts", 170)` are all called without a callback, so whatever happens between the first frame and the last goes unobserved. `Play` already has a hook for this, because it calls `each` after every step, and the Shooter test uses it. What the hook lacks is the frame number, and most of what I want to state is about when something happened.

I therefore pass the number to the callback. The loop counts `i` from 0, so I hand over `i + 1`. That matches how `ScriptedInput` counts, where frame 1 is the first frame stepped after the device is made, and so a frame named in a failure can be looked up directly in the input script. The Shooter callback has no use for the number and takes an unnamed `int`; its body stays as it is.

An alternative is to split each scene into several shorter runs and check the state between them. That would tie the tests to exact script frames, which live in the `.input` files, and a small retiming of a script would then break tests for no good reason. Watching every frame and asserting on order and on invariants is less brittle, and it keeps `Play` as the single place that loads the scene and feeds the script.

For Switchers I move the run below the `on` helper, because the callback needs it. For each of the twelve lamps the callback remembers the previous state in `lit` and stores the first frame in which the lamp goes from on to off. A lamp that is already off when the scene appears does not count as going off, since `lit` starts out false for it.

Take the case where the key never reaches the switcher of the `o` row. All four lamps are on in every frame, and the present lines pass for that row. With the new lines `wentOff` has no entry for them, so `offFrames("o", 4)` reports each missing lamp and returns an empty set, whose size 0 is not 4.

The expected sizes follow from how the three switchers are documented. `ActiveOneByOne` gives each entry its own delay, so the four `o` lamps need four different frames. `ActiveSequences` handles one entry per call, so `s0` and `s1` need two different frames. `ActiveSwitcher` applies one flag to its whole list, so the `w` lamps share a single frame. I compare the number of different frames and not their order, because the order of the entries belongs to the scene data. The total of 10 lamps also says that `s2` and `s3` never go off.

In the Car test the final lines compare the camera with the car only once, although their comment says that the camera kept its offset. I measure the deviation in x and z after every frame and keep the largest one together with its frame. Suppose the camera trails by 0.3 units in frame 200 and has caught up by frame 480. The present lines accept that, while the new check sees a `drift` of 0.3 against a limit of `1e-3f` and names frame 200.

This invariant should hold from the first observation on. Physics runs in the fixed steps, before Update and LateUpdate, so a camera that follows in either of those ends each frame exactly at its offset. In the first frame the scene has only just been built, and the existing comment says the camera starts 2 units behind. The same callback also checks that `CurrentGear` is a valid index into `GearRatio`, which `ShiftGears` should guarantee because it returns either a gear from that list or the current one.

For Bezier the present lines read `routeToGo` and `tParam`, and near the end of the test they compare the camera with the star. None of those comparisons says that the star is on the curve. If `tParam` advanced to 0.25 while the transform was never written, a camera sitting on a motionless star would still pass. I compute the curve point from the first four children of the route, which `BezierFollow` documents as its control points, and compare the star with it within 0.1, the tolerance the camera lines already use for one frame's step.

The helper for that computation needs a check of its own, and the scene offers one. At `t` = 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, which is the (p0 + 3 p1 + 3 p2 + p3) / 8 in the comment beside `Half Way`. So `along(1, 0.5f)` has to land on that object, whose expected position is (1.375, 3.875). This also confirms that index 1 is the route the comment calls route 2.

The order of the routes is recorded while playing and must be 0, then 1. The return to the first route lies beyond the 150 played frames, so I continue stepping after `Play`. At 60 frames per second a route of two seconds takes 120 frames, and 120 frames per route is a sufficient bound because the star is already a quarter along the second one. Sixty frames after the return `tParam` should be near 0.5; I allow 0.03, since the start of a route may cost or gain a frame or so.

Acts needs little. `GameObject::Find` sees only active objects, so the first frame in which a name is found is the frame in which its object becomes active. Tester A has to be found, and Tester B only in a later frame. Comparing the two frames avoids a fixed number and does not depend on when exactly the scene finishes loading. If Tester B were active from the start, both frames would be equal and `EXPECT_LT` would fail.

Two details remain. The scene load takes effect at the end of a frame, so the Car and Bezier callbacks return early while their object is not there yet. If that object never appeared, the lookups after the run would still expose it. Larger failures also stay readable: the callbacks only collect values and the assertions run once afterwards, so a camera that lags throughout gives a few messages and not hundreds.

@@ -1,13 +1,18 @@
 // Every sample scene stepped headless through its input script from assets/input: no error line, and its
-// objects where the script put them. The last frames are written to the build folder (demo-Shooter.png,
+// objects where the script put them, having got there the way they should (watched frame by frame where
+// the end alone does not tell). The last frames are written to the build folder (demo-Shooter.png,
 // ...) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frontend/Offscreen.h"
 #include "demo/BaseActive.h"
@@ -35,8 +40,8 @@
         engine::Screen::SetResolution(540, 960);
     }
     // Loads the scene, feeds its script and steps `frames` frames (the last one drawn), calling `each`
-    // after every frame. Fails on any error line.
-    void Play(const std::string& scene, int frames, const std::function<void()>& each = {}) {
+    // after every frame with its number (from 1, as the script counts). Fails on any error line.
+    void Play(const std::string& scene, int frames, const std::function<void(int)>& each = {}) {
         std::ifstream in(std::string(CROSSROADS_ASSET_DIR) + "/input/" + scene + ".input");
         ASSERT_TRUE(in) << scene;
         std::stringstream text;
@@ -50,7 +55,7 @@
         for (int i = 0; i < frames; ++i) {
             if (i + 1 == frames) shot.RenderNextFrame();
             Step();
-            if (each) each();
+            if (each) each(i + 1);
         }
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(shot.SavePng(std::string(CROSSROADS_BINARY_DIR) + "/demo-" + scene + ".png"));
@@ -63,7 +68,7 @@
 TEST_F(DemoScenesTest, Shooter) {
     std::set<int> seen, alive;
     bool blasted = false;
-    Play("Shooter", 420, [&] {
+    Play("Shooter", 420, [&](int) {
         alive.clear();
         for (const auto& e : engine::FindObjectsOfType<VIZDemo::Enemy>()) {
             seen.insert(e->GetInstanceID());
@@ -81,7 +86,21 @@
 }
 
 TEST_F(DemoScenesTest, Car) {
-    Play("Car", 480);
+    float drift = 0;  // the furthest the camera got from its place behind the car, and when
+    int driftFrame = 0;
+    bool gearsValid = true;
+    Play("Car", 480, [&](int frame) {
+        auto driven = engine::FindObjectOfType<VIZDemo::Car::CarControl>();
+        if (!driven) return;
+        const Vector3 offset = At("Main Camera") - driven->transform()->position();
+        const float off = std::max(std::abs(offset.x), std::abs(offset.z + 2));
+        if (off > drift) {
+            drift = off;
+            driftFrame = frame;
+        }
+        gearsValid = gearsValid && driven->CurrentGear >= 0 &&
+                     driven->CurrentGear < static_cast<int>(driven->GearRatio.size());
+    });
     auto car = engine::FindObjectOfType<VIZDemo::Car::CarControl>();
     EXPECT_GT(car->transform()->position().magnitude(), 20);
     EXPECT_GT(car->transform()->position().x, 2);  // it turned right on the way
@@ -93,10 +112,19 @@
     const Vector3 camera = At("Main Camera");
     EXPECT_NEAR(camera.x, car->transform()->position().x, 1e-3);
     EXPECT_NEAR(camera.z, car->transform()->position().z - 2, 1e-3);
+    EXPECT_LT(drift, 1e-3f) << "in frame " << driftFrame;  // and so it was all the way
+    EXPECT_TRUE(gearsValid);
 }
 
 TEST_F(DemoScenesTest, Bezier) {
-    Play("Bezier", 150);
+    std::vector<int> order;  // the routes as the star took them
+    Play("Bezier", 150, [&](int) {
+        auto star = GameObject::Find("Runner");
+        if (!star) return;
+        const int route = star->GetComponent<BezierFollow>()->routeToGo;
+        if (order.empty() || order.back() != route) order.push_back(route);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
     auto runner = GameObject::Find("Runner")->GetComponent<BezierFollow>();
     EXPECT_EQ(runner->routeToGo, 1);  // 2.5 s: a quarter of the way along the second route
     EXPECT_NEAR(runner->tParam, 0.25f, 0.02f);
@@ -105,10 +133,35 @@
     EXPECT_NEAR(At("Main Camera").y, At("Runner").y, 0.1f);
     EXPECT_NEAR(At("Half Way").x, 1.375f, 1e-3);  // (p0 + 3 p1 + 3 p2 + p3) / 8 of route 2
     EXPECT_NEAR(At("Half Way").y, 3.875f, 1e-3);
+    // The point at t along a route, from its control points (its first four children).
+    auto along = [&](size_t route, float t) {
+        const auto& points = runner->routes.at(route);
+        const float s = 1 - t;
+        return points->GetChild(0)->position() * (s * s * s) +
+               points->GetChild(1)->position() * (3 * s * s * t) +
+               points->GetChild(2)->position() * (3 * s * t * t) +
+               points->GetChild(3)->position() * (t * t * t);
+    };
+    EXPECT_NEAR(along(1, 0.5f).x, At("Half Way").x, 1e-3);
+    EXPECT_NEAR(along(1, 0.5f).y, At("Half Way").y, 1e-3);
+    EXPECT_NEAR(At("Runner").x, along(1, runner->tParam).x, 0.1f);  // the star is on the curve
+    EXPECT_NEAR(At("Runner").y, along(1, runner->tParam).y, 0.1f);
+    // After the last route it starts over with the first; a route takes two seconds.
+    const int wholeChain = 120 * static_cast<int>(runner->routes.size());
+    EXPECT_TRUE(StepUntil([&] { return runner->routeToGo == 0; }, wholeChain));
+    Step(60);
+    EXPECT_EQ(runner->routeToGo, 0);
+    EXPECT_NEAR(runner->tParam, 0.5f, 0.03f);
 }
 
 TEST_F(DemoScenesTest, Acts) {
-    Play("Acts", 170);
+    int aSeen = 0, bSeen = 0;  // the first frame each is found in; Find sees only active objects
+    Play("Acts", 170, [&](int frame) {
+        if (!aSeen && GameObject::Find("Tester A")) aSeen = frame;
+        if (!bSeen && GameObject::Find("Tester B")) bSeen = frame;
+    });
+    EXPECT_GT(aSeen, 0);
+    EXPECT_LT(aSeen, bSeen);  // Tester B is off until its key
     auto a = GameObject::Find("Tester A")->transform();
     EXPECT_EQ(a->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
@@ -119,7 +172,6 @@
 }
 
 TEST_F(DemoScenesTest, Switchers) {
-    Play("Switchers", 260);
     auto on = [](const std::string& name) {
         Ref<GameObject> lamp;
         engine::Engine::current().ForEachGameObject(
@@ -131,6 +183,32 @@
             true);
         return lamp && lamp->activeSelf();
     };
+    std::map<std::string, bool> lit;     // each lamp after the frame before
+    std::map<std::string, int> wentOff;  // the frame a lamp first went from on to off
+    Play("Switchers", 260, [&](int frame) {
+        for (const char* row : {"o", "s", "w"}) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string name = std::string("Lamp ") + row + std::to_string(i);
+                const bool now = on(name);
+                if (lit[name] && !now) wentOff.emplace(name, frame);
+                lit[name] = now;
+            }
+        }
+    });
+    // The different frames in which the first `count` lamps of a row went off.
+    auto offFrames = [&](const std::string& row, int count) {
+        std::set<int> frames;
+        for (int i = 0; i < count; ++i) {
+            const auto off = wentOff.find("Lamp " + row + std::to_string(i));
+            EXPECT_TRUE(off != wentOff.end()) << row << i << " never went off";
+            if (off != wentOff.end()) frames.insert(off->second);
+        }
+        return frames;
+    };
+    EXPECT_EQ(offFrames("o", 4).size(), 4u);  // each after its own delay
+    EXPECT_EQ(offFrames("s", 2).size(), 2u);  // one per call
+    EXPECT_EQ(offFrames("w", 4).size(), 1u);  // all at once
+    EXPECT_EQ(wentOff.size(), 10u);           // s2 and s3 never did
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(on("Lamp o" + std::to_string(i))) << i;        // off one by one, then on again
         EXPECT_EQ(on("Lamp s" + std::to_string(i)), i >= 2) << i;  // two switched in turn
